The loop that reads data points and widens a pair of extents stands twice in Ca_Line, in data_extent() and in kept_data_extent(). A correction to one can miss the other, and the two would then disagree. Keep that pass in one place, with the same results.

data_extent() walks the points from 0 to n, reads each with point() and hands it to ca_add_point(). kept_data_extent() has the same loop body. It differs only in that it starts at k.count instead of 0 and widens k.xs and k.ys instead of the caller's extents. Both functions answer the same question about the line's data, so they must agree on which points count. At present that agreement rests on two copies of a loop staying alike.

I move the loop into a file-local function, add_points(), which takes the two data pointers, the range [from, to) and the two extents. The other obvious way is for kept_data_extent() to call data_extent() on the kept extents, but that reads the whole array each time and loses the benefit of starting at k.count. A private member would work too, but it needs a declaration in the class, and the loop needs nothing from the object except its two data pointers. The new function sits beside view(), which already turns those pointers into a readable layout.

I call view() inside the loop and not once ahead of it. For interleaved data, view() computes x_data + 1, and a Ca_Series starts with null arrays and a count of 0. With the call inside the loop, an empty range never does arithmetic on a null pointer. kept_data_extent() still sets k.count to n after the pass, and its n stays because that assignment uses it.

Take the points (1, 2), (NaN, 3) and (4, 5) with empty extents that are not positive-only. data_extent() gives x from 1 to 4 and y from 2 to 5 under both the present and the new code, because ca_add_point() skips the NaN point in both directions. If k.count is 3 and a fourth point (6, 1) arrives, both versions read only index 3, and the kept extents become 1 to 6 and 1 to 5. A test should pin down that the two functions report equal extents after such growth, for separate and for interleaved arrays, and that an empty line leaves the extents empty.

@@ -39,6 +39,16 @@
 // The strided view of a line's data that the column reducer reads too.
 Ca_ColumnReducer::Data view(const double* x_data, const double* y_data) {
   return y_data ? Ca_ColumnReducer::Data{x_data, y_data, 1} : Ca_ColumnReducer::Data{x_data, x_data + 1, 2};
+}
+
+// Widens the extents by the points [from, to) of a line's data.
+void add_points(const double* x_data, const double* y_data, ptrdiff_t from, ptrdiff_t to, Ca_Extent& xs,
+                Ca_Extent& ys) {
+  for (ptrdiff_t i = from; i < to; ++i) {
+    double x, y;
+    view(x_data, y_data).point(i, x, y);
+    ca_add_point(xs, ys, x, y);
+  }
 }
 
 // Scratch space shared by every line: painting runs on the toolkit's one
@@ -183,12 +193,7 @@
 }
 
 void Ca_Line::data_extent(Ca_Extent& xs, Ca_Extent& ys) const {
-  const ptrdiff_t n = count();
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    double x, y;
-    point(i, x, y);
-    ca_add_point(xs, ys, x, y);
-  }
+  add_points(x_data_, y_data_, 0, count(), xs, ys);
 }
 
 void Ca_Line::steps(int s) {
@@ -209,11 +214,7 @@
     k.xs = Ca_Extent(k.x_positive);
     k.ys = Ca_Extent(k.y_positive);
   }
-  for (ptrdiff_t i = k.count; i < n; ++i) {
-    double x, y;
-    point(i, x, y);
-    ca_add_point(k.xs, k.ys, x, y);
-  }
+  add_points(x_data_, y_data_, k.count, n, k.xs, k.ys);
   k.count = n;
   // A point counts in both directions or in neither: the two are empty
   // together.
